A tab, semicolon or pipe is awkward to pass to `--separator` from a shell: `--separator tab` and `--separator '\t'` use those very characters as the separator. `--out stock.tsv` silently writes a plain table. Let `--separator` accept `comma`, `semicolon`, `tab`, `pipe` in any case, offered in completion, and `\t` for a tab; other text still stands for itself. An `--out` ending in `.tsv` or `.tab` should mean a sheet with tabs; an explicit `--format` still decides the form, an explicit `--separator` the separator. Refuse a separator that is empty or contains a quote or line break, since no program can read such a sheet reliably.

Today `--separator` is bound directly to `output.sheet.separator` through `add_option`, with no callback and no check. Whatever the shell hands over is stored unchanged. That works well for a quoted `;`, but the separators people want besides a comma are the ones a shell makes hard to type: a semicolon and a pipe have to be quoted, and a real tab needs special quoting.

The obvious guesses fail without a word. `--separator tab` stores the three letters `tab`, and `--separator '\t'` stores a backslash followed by a `t`. Neither is a tab, and the option raises no objection, so the user finds out only on opening the file.

The suffix has a related gap. `FollowSuffix` first looks in `kFormats` and then in `kSuffixes`, which holds `htm`, `txt` and `jsonl`. For `stock.tsv` both lookups give null, `output.format` keeps its value, and that value is `Format::kTable` by default. A file whose name promises tab-separated values therefore receives a table laid out for people.

The two gaps belong together, because the form behind a `.tsv` file already exists: it is `Format::kSheet` with a tab in `SheetStyle::separator`. No new `Format` value is needed, and the writer needs no new branch. What is missing is only the translation from the user's words into these two fields, which is the job of this code.

I considered adding `tsv` as a value of `--format`. That would make one format name set two fields, and it would change both the completion list and the refusal text of `--format`. With `--separator tab` available, `--format sheet --separator tab` says the same thing, so I leave the format names as they are and put `tsv` and `tab` among the extra suffixes.

A suffix now has to carry a separator as well as a format, so `kSuffixes` gets a row type of its own, `NamedSuffix`, in which an empty separator means that the sheet's separator is left alone. The separator names form a third table, `kSeparators`. The existing lookup takes a span of `NamedFormat` and cannot serve these rows. I turn it into the template `RowNamed`, which works on any of the arrays whose rows have a `name`, and do the same for the function that joins names for completion. The comparison is still `EqualFolded`, so `TAB` and `Tab` both work.

`ReadSeparator` replaces the direct binding. It turns the two characters `\t` into a tab, then looks in `kSeparators`, and otherwise stores the text as it came. So `--separator TAB` goes from the separator `TAB` to one tab character, while `--separator ';'` gives `;` before and after. I keep `\t` out of the table because the table also feeds completion, where four plain words are more useful than an escape. The price of accepting free text is that a misspelling such as `tabs` still stands for itself; refusing every longer text would break separators that work today.

The rule for precedence needs some care. At present the `--out` callback calls `FollowSuffix` only when `format->empty()`. If I kept that, `--format sheet --out stock.tsv` would produce commas in a `.tsv` file, although the user has chosen exactly the form that the suffix stands for. So `FollowSuffix` now always runs and receives whether `--format` was given. It sets the format only if it was not, and sets the separator in either case. With `--format csv --out stock.tsv` the form stays csv, and the tab that is stored has no effect, because the style belongs to the sheet form alone.

An explicit `--separator` must beat the suffix, wherever the two options stand on the command line. CLI11 runs option callbacks in the order in which the options were registered, and `--separator` is registered after `--out`. So for `--separator semicolon --out stock.tsv`, the suffix first stores a tab and the separator's callback then overwrites it with `;`. Asking the option itself, as is done for `--format`, would mean registering `--separator` earlier and so changing the order of the help. I prefer a comment at the place that depends on this order.

Some texts can never separate anything. An empty one makes neighbouring cells run together, and a quote or a line break already has a meaning in CSV. The option accepts all of these now, and a sheet written with them cannot be read back reliably. I add the check `IsSeparator`, which returns an empty string for success and a message otherwise, the convention that CLI11 expects. The check sees the text as typed, so a quoted `\t` passes it: it contains a backslash and a `t`, not a control character that is refused.

The remaining suffixes must behave as before. `report.HTM` still gives html and `notes.jsonl` still gives records, since their rows have an empty separator. A format's own name still comes first, and an unknown suffix still changes nothing. A name without a suffix, such as `out` or `.csv`, still returns early. The path itself is stored before the suffix is looked at, as now.

The commands that call `AddOutput` get all of this without any change of their own. The serving command calls only `AddLook`, so it sees nothing new. The help text of `--separator` does have to change: it currently says that a comma is used without the option, which is no longer true when `--out` ends in `.tsv` or `.tab`. The new text names the four words as well.

The tests should parse a command line and look at the filled `OutputOptions`. I would pin down `--separator tab`, `--separator TAB` and the quoted `\t` as one tab character, and `--separator '::'` as itself. Then `--out stock.tsv` and `--out stock.TAB` should give `kSheet` with a tab, `--format sheet --out stock.tsv` a tab, and `--format json --out stock.tsv` the json form. `--out stock.tsv` with `--separator comma` should give a comma in both orders of the two options, because this guards the dependence on registration order. An empty separator, one with a quote and one with a line break should each end in a validation error.

One thing still has to be checked outside this code: that the sheet writer quotes a cell that contains the chosen separator, and not only one that contains a comma. It probably does, since the separator is already free text. If so, a tab inside a cell is as safe as a semicolon is today.

@@ -1,15 +1,17 @@
 /*
  * Registers a command's output options with CLI11 and fills an OutputOptions as they are read.
  * Option callbacks do the work: --format looks up its name regardless of case, --out also sets the
- * format from the file's suffix unless --format was given, and --currency is folded into the
- * locale text. Completion values are attached with Offer.
+ * format from the file's suffix unless --format was given, and the separator from a suffix that
+ * promises tabs, --separator takes a few names besides plain text, and --currency is folded into
+ * the locale text. Completion values are attached with Offer.
  */
 #include "host/OutputWords.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <span>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,27 +31,47 @@
                                     {"json", Format::kJson},       {"html", Format::kHtml},
                                     {"xlsx", Format::kXlsx},       {"sheet", Format::kSheet},
                                     {"records", Format::kRecords}, {"pdf", Format::kPdf}};
+
+struct NamedSuffix {
+  std::string_view name;
+  Format format;
+  std::string_view separator;  // of a sheet; "" leaves it as it is
+};
 // Suffixes that are no format's name.
-constexpr NamedFormat kSuffixes[] = {
-    {"htm", Format::kHtml}, {"txt", Format::kTable}, {"jsonl", Format::kRecords}};
+constexpr NamedSuffix kSuffixes[] = {{"htm", Format::kHtml, ""},
+                                     {"txt", Format::kTable, ""},
+                                     {"jsonl", Format::kRecords, ""},
+                                     {"tsv", Format::kSheet, "\t"},
+                                     {"tab", Format::kSheet, "\t"}};
+
+struct NamedSeparator {
+  std::string_view name;
+  std::string_view text;
+};
+// Most of these mean something to a shell, so that their names are easier to type.
+constexpr NamedSeparator kSeparators[] = {
+    {"comma", ","}, {"semicolon", ";"}, {"tab", "\t"}, {"pipe", "|"}};
 
 // The names are blank-separated and in table order, as Offer takes them.
-std::string NamesOfFormats() {
+template <typename Row, std::size_t kCount>
+std::string NamesOf(const Row (&rows)[kCount]) {
   std::string names;
-  for (const NamedFormat& one : kFormats)
+  for (const Row& one : rows)
     names += (names.empty() ? "" : " ") + std::string(one.name);
   return names;
 }
 
-const NamedFormat* FormatNamed(std::span<const NamedFormat> formats, std::string_view name) {
-  const auto found = std::ranges::find_if(
-      formats, [name](const NamedFormat& one) { return EqualFolded(one.name, name); });
-  // This returns null when no name matches, so callers can try a second table.
-  return found == formats.end() ? nullptr : &*found;
+template <typename Row, std::size_t kCount>
+const Row* RowNamed(const Row (&rows)[kCount], std::string_view name) {
+  const Row* const found = std::ranges::find_if(
+      rows, [name](const Row& one) { return EqualFolded(one.name, name); });
+  // This returns null when no name matches, so callers can try a second table or take the text as
+  // it is.
+  return found == std::end(rows) ? nullptr : found;
 }
 
 void ReadFormat(OutputOptions& output, const std::string& name) {
-  const NamedFormat* const format = FormatNamed(kFormats, name);
+  const NamedFormat* const format = RowNamed(kFormats, name);
   if (format == nullptr) {
     throw CLI::ValidationError(
         "--format", "takes table, csv, json, html, xlsx, pdf, sheet or records, not " + name);
@@ -57,17 +79,26 @@
   output.format = format->format;
 }
 
-void FollowSuffix(OutputOptions& output) {
+// The suffix decides the format unless --format was given, and the separator if it promises one.
+void FollowSuffix(OutputOptions& output, bool format_given) {
   // extension() keeps the dot and is empty for names like ".csv" or "out", which leave the format
-  // alone.
+  // and the separator alone.
   std::string suffix = std::filesystem::path(output.path).extension().string();
   if (suffix.empty()) return;
   suffix.erase(0, 1);
-  const NamedFormat* format = FormatNamed(kFormats, suffix);
   // Format names come first, then the extra suffixes, so "report.HTM" becomes html and
-  // "notes.jsonl" becomes records; unknown suffixes change nothing.
-  if (format == nullptr) format = FormatNamed(kSuffixes, suffix);
-  if (format != nullptr) output.format = format->format;
+  // "stock.tsv" becomes a sheet with tabs; unknown suffixes change nothing.
+  const NamedFormat* const format = RowNamed(kFormats, suffix);
+  if (format != nullptr) {
+    if (!format_given) output.format = format->format;
+    return;
+  }
+  const NamedSuffix* const other = RowNamed(kSuffixes, suffix);
+  if (other == nullptr) return;
+  if (!format_given) output.format = other->format;
+  // CLI11 runs callbacks in the order of registration, and --separator is registered after --out,
+  // so a separator that was given replaces this one.
+  if (!other->separator.empty()) output.sheet.separator = other->separator;
 }
 
 // What is wrong with a name of paper; "" for nothing.
@@ -80,6 +111,27 @@
   } catch (const Error& error) {
     return error.Description();
   }
+}
+
+// What is wrong with a separator; "" for nothing.
+std::string IsSeparator(const std::string& text) {
+  if (text.empty()) return "takes a name or a text that is not empty";
+  // Both have a meaning of their own in a sheet.
+  if (text.find_first_of("\"\r\n") != std::string::npos) {
+    return "takes no text with a quote or a line break";
+  }
+  return {};
+}
+
+// A name gives its separator, and any other text stands for itself. A quoted \t arrives from the
+// shell as two characters and is a tab too.
+void ReadSeparator(OutputOptions& output, const std::string& text) {
+  if (text == "\\t") {
+    output.sheet.separator = "\t";
+    return;
+  }
+  const NamedSeparator* const named = RowNamed(kSeparators, text);
+  output.sheet.separator = named == nullptr ? text : std::string(named->text);
 }
 
 // One name for both, as sessions take it.
@@ -107,15 +159,15 @@
               "without "
               "it as --out ends")
           ->option_text("FORMAT");
-  Offer(*format, NamesOfFormats());
+  Offer(*format, NamesOf(kFormats));
   command
       .add_option_function<std::string>(
           "--out",
           [&output, format](const std::string& path) {
             output.path = path;
             // empty() is true when --format did not appear, so an explicit --format beats the
-            // suffix.
-            if (format->empty()) FollowSuffix(output);
+            // suffix. The separator follows the suffix in either case.
+            FollowSuffix(output, !format->empty());
           },
           "write into this file")
       ->option_text("PATH");
@@ -125,8 +177,16 @@
                   "only these, with commas between; in a table on a terminal also all, and without "
                   "it those that have room")
       ->option_text("NAME,...");
-  command.add_option("--separator", output.sheet.separator, "of a sheet; without it a comma")
-      ->option_text("TEXT");
+  CLI::Option* const separator =
+      command
+          .add_option_function<std::string>(
+              "--separator",
+              [&output](const std::string& text) { ReadSeparator(output, text); },
+              "of a sheet: comma, semicolon, tab, pipe or any other text; without it a comma, or a "
+              "tab where --out ends in .tsv or .tab")
+          ->option_text("TEXT")
+          ->check(IsSeparator);
+  Offer(*separator, NamesOf(kSeparators));
   command.add_flag("--bom", output.sheet.byte_order_mark,
                    "of a sheet: the mark by which some programs know UTF-8");
   AddLook(command, output);
